The outbox tests check the row cap only when an old, overfull database is opened. They say nothing about a full outbox that receives another event, and the cap on the rows' text has no check in this suite. A player who is offline for long depends on both. Please cover the two cases: the newest event must be kept, the oldest must go, the outbox must stay within its caps, and each waiting row that goes must be counted, in the file as well. The existing checks must keep their strength.

The cap test builds a database of the first version with kMaxRows + 500 rows, the first 200 of them sent. It opens an AnalyticsOutbox on it and checks what is left. The cut happens inside open(), before anything is appended. The test then appends one event, but looks only at the seq of the last row. Whether that append kept the outbox within its cap, and what it dropped to do so, goes unchecked there.

That matters because the overfull file is a one-time case: it comes from a version that had no cap. The case that lasts is a player whose events cannot be delivered. The outbox then fills up row by row, and from that point append() itself has to make room. The header says it does this before writing, and that the oldest rows go. If this went wrong, a test of the cut at open could still pass.

The second cap, kMaxTextBytes, needs a case of its own. The generated rows carry '{}' as their parameters, so each one is tiny. By the header's rule, a row counts its id, sdk, name and parameters plus 8 bytes, which makes 49 bytes for these rows. Ten thousand of them hold about 490,000 bytes, far below 2 MiB. A database made in this way reaches the row cap long before the text cap, so the text cap has to be reached with a few long events.

The new row case starts with an outbox that is exactly full: kMaxRows rows, the first 40 of them sent. Opening it must cut nothing, since the cap is the most rows the outbox keeps and the outbox is not past it. This pins the boundary on the open side, where an off-by-one comparison would show. One append then takes the outbox past the cap, and everything that follows comes from that single call.

I do not want to fix the exact number of rows that go. The header says that room is made down to 1 % below the cap, but whether the new row counts towards that figure is a detail of the implementation. Instead I read the first seq that is left. The rows are numbered from 1 without holes, so that seq minus one is the number of rows gone, and the other expectations follow from it.

For example, suppose the append removes the 100 oldest rows. The first seq left is 101, and the outbox holds 10000 + 1 - 100 = 9901 rows. The last row has seq 10001 and the name "next". Of the 100 rows gone, 40 were sent, so dropped() must be 60 and the file must hold 60 too. If 101 rows went, the same expressions would ask for 9900 rows and a count of 61.

The sent rows are there on purpose. If every row waited, a count of all removed rows would equal a count of the waiting ones, and the case could not tell the two apart. With 40 sent rows at the old end, an outbox that counted everything would report 100 instead of 60. The case also requires that more rows go than were sent, so the expected count cannot be zero. The documented 1 % of 10000 rows is 100, well above 40.

The text case appends 50 events whose text parameter is 50000 bytes long. With the id, the names, the JSON around the text and the 8 bytes for the time, each comes to slightly more than 50000 bytes. Forty-one of them hold about 2.05 million bytes and fit into 2097152. The forty-second goes past that, so the later appends run with the cap in force. The row cap plays no part at 50 rows.

I check the sum after each append and not only at the end. Making room goes somewhat below the cap, so a final reading could look fine even if an earlier append had left the outbox too large. The sum uses kRowBytesSql, which the outbox publishes as the SQL for a row's size as the caps count it. Writing my own formula in the test would risk measuring something other than what the cap limits.

Each long event also carries its number in n. That lets the case show that the survivors are the newest ones in unbroken order: with k rows kept, the first must be event 50 - k + 1 and the last event 50. All of these events wait, because the test uses the outbox directly and nothing delivers them. So dropped() and the stored count must both equal 50 - k, while written() must be 50, since it counts writes and not what remains.

Both new cases need the stored drop count, which the present test reads with nine lines of SQLite calls. Repeating those lines twice more would bury the checks, so I put the reading into queryNumber, which opens its own connection and returns one integer. The present test asserts that a row came back, and that must not be lost. The helper therefore records a failure when no row is selected. It also checks the result of preparing the statement, which the present lines ignore.

The first version's table is likewise written out twice, once for the two rows inserted by hand and once for the large file. The exactly full outbox would need a third copy. I keep the definition in one constant with the same columns, and build the numbered rows in makeFirstVersionOutbox, which takes the total and how many are sent. Calling it with total and 200 gives the same rows as today, so the expectations of seq 501 and 300 dropped rows stand.

I considered reaching the row cap by appending ten thousand events through the outbox. That would avoid the old schema, but each append is its own committed transaction, so the test would be slow for no extra coverage. The recursive query inserts the rows in one statement. It cannot replace real appends for the text cap, though, because there the behaviour under test is what repeated calls to append() do.

Nothing outside the tests changes, and the behaviour the new cases expect is what the outbox's header promises. The opening comment of the file lists what the tests cover, so it should mention the caps as well. The comment about the recursive query in the cap test has to change too, because the query moves into the helper. What a reader needs at that place is the numbering from 1, which explains why seq 501 comes first after the cut.

@@ -1,5 +1,6 @@
 // The two SDKs through the engine: when the social SDK's init answers, what every event leaves
-// in the outbox and in the dump's "analytics" list, and the hide callback.
+// in the outbox and in the dump's "analytics" list, the hide callback, and the outbox's caps, both
+// at open and while events arrive.
 #include "engine/analytics/social_sdk.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,41 @@
   sqlite3_close(db);
 }
 
+/// The events table as the game first wrote it: no refusals yet.
+const std::string kFirstVersionTable =
+    R"(CREATE TABLE events (seq INTEGER PRIMARY KEY, id TEXT NOT NULL,
+      sdk TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL, time INTEGER NOT NULL,
+      sent INTEGER NOT NULL DEFAULT 0);)";
+
+/// An outbox of the first version with `total` rows numbered from 1, the first `sent` of them sent.
+void makeFirstVersionOutbox(const fs::path& file, int64_t total, int64_t sent) {
+  makeDatabase(file, kFirstVersionTable + R"(
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
+                         std::to_string(total) + R"()
+    INSERT INTO events SELECT i, printf('%032x', i), 'social', 'e', '{}', i, i <= )" +
+                         std::to_string(sent) + " FROM n;");
+}
+
+/// Selects the count of dropped waiting rows that the outbox keeps in its file.
+const std::string kStoredDropped = "SELECT value FROM outbox_state WHERE key = 'dropped'";
+
+/// The number `sql` selects, read through a connection of its own; a failure if there is no row.
+int64_t queryNumber(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int64_t number = -1;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    number = sqlite3_column_int64(st, 0);
+  } else {
+    ADD_FAILURE() << "no row: " << sql;
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return number;
+}
+
 // An old table is told from a foreign one by its columns, since both are called events. The old
 // one gains what it lacks and keeps its rows: sent = 1 becomes kSent and sent = 0 becomes
 // kWaiting. The foreign one makes the open fail.
@@ -185,9 +221,7 @@
   test::TempDir dir;
   fs::path db = dir.path / "data" / AnalyticsOutbox::kFileName;
   // The outbox as the game first wrote it: no refusals yet, one row sent, one waiting.
-  makeDatabase(db, R"(CREATE TABLE events (seq INTEGER PRIMARY KEY, id TEXT NOT NULL,
-      sdk TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL, time INTEGER NOT NULL,
-      sent INTEGER NOT NULL DEFAULT 0);
+  makeDatabase(db, kFirstVersionTable + R"(
     INSERT INTO events VALUES (1, '11111111111111111111111111111111', 'social', 'level_started',
                                '{"fb_level":1}', 5, 1);
     INSERT INTO events VALUES (2, '22222222222222222222222222222222', 'social',
@@ -225,15 +259,10 @@
   // Written before there was a cap: 500 rows more than it allows, the first 200 of them sent.
   test::TempDir dir;
   fs::path db = dir.path / AnalyticsOutbox::kFileName;
-  // The recursive query numbers the rows from 1 to this total, and i <= 200 marks the first 200 as
-  // sent. Cutting 500 rows from the old end therefore leaves seq 501 as the first.
+  // The rows are numbered from 1 to this total, so cutting 500 from the old end leaves seq 501 as
+  // the first.
   const int64_t total = AnalyticsOutbox::kMaxRows + 500;
-  makeDatabase(db, R"(CREATE TABLE events (seq INTEGER PRIMARY KEY, id TEXT NOT NULL,
-      sdk TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL, time INTEGER NOT NULL,
-      sent INTEGER NOT NULL DEFAULT 0);
-    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
-                       std::to_string(total) + R"()
-    INSERT INTO events SELECT i, printf('%032x', i), 'social', 'e', '{}', i, i <= 200 FROM n;)");
+  makeFirstVersionOutbox(db, total, 200);
   // The cut happens inside open(), before anything is appended. The rows are then read through a
   // separate connection while this outbox stays open.
   AnalyticsOutbox outbox(dir.path);
@@ -246,18 +275,64 @@
   // Reads the count straight from the file, since the check on dropped() alone would not prove
   // that it was stored. Only rows that never got delivered count as dropped: 500 removed less 200
   // sent gives 300.
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT value FROM outbox_state WHERE key = 'dropped'", -1, &st,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(st, 0), 300);
-  sqlite3_finalize(st);
-  sqlite3_close(handle);
+  EXPECT_EQ(queryNumber(db, kStoredDropped), 300);
   // Writes go on after the last seq.
   ASSERT_TRUE(outbox.append("social", "next", json::object()));
   EXPECT_EQ(test::readOutbox(db).back().seq, total + 1);
+}
+
+TEST(AnalyticsSdks, AFullOutboxMakesRoomForTheNextEventCountingWhatWaited) {
+  test::TempDir dir;
+  fs::path db = dir.path / AnalyticsOutbox::kFileName;
+  const int64_t full = AnalyticsOutbox::kMaxRows;
+  const int64_t sent = 40;
+  makeFirstVersionOutbox(db, full, sent);
+  AnalyticsOutbox outbox(dir.path);
+  ASSERT_TRUE(outbox.open()) << outbox.error();
+  // Exactly at the cap is not past it: opening cuts nothing.
+  EXPECT_EQ(int64_t(test::readOutbox(db).size()), full);
+  EXPECT_EQ(outbox.dropped(), 0);
+
+  ASSERT_TRUE(outbox.append("social", "next", json::object())) << outbox.error();
+  auto rows = test::readOutbox(db);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(int64_t(rows.size()), full);
+  EXPECT_EQ(rows.back().seq, full + 1);
+  EXPECT_EQ(rows.back().name, "next");
+  // The rows are numbered from 1 without holes, so the first one left tells how many went.
+  const int64_t gone = rows.front().seq - 1;
+  EXPECT_EQ(int64_t(rows.size()), full + 1 - gone);
+  // More went than the sent ones at the old end; only those that waited count as dropped.
+  ASSERT_GT(gone, sent);
+  EXPECT_EQ(outbox.dropped(), gone - sent);
+  EXPECT_EQ(queryNumber(db, kStoredDropped), gone - sent);
+}
+
+TEST(AnalyticsSdks, LongEventsStayWithinTheTextCapAndTheNewestAreKept) {
+  test::TempDir dir;
+  fs::path db = dir.path / AnalyticsOutbox::kFileName;
+  AnalyticsOutbox outbox(dir.path);
+  ASSERT_TRUE(outbox.open()) << outbox.error();
+  // Together about 2.5 million bytes, past the cap of 2 MiB with very few rows.
+  const int64_t events = 50;
+  const std::string text(50000, 'x');
+  const std::string textBytes =
+      std::string("SELECT sum(") + AnalyticsOutbox::kRowBytesSql + ") FROM events";
+  for (int64_t n = 1; n <= events; ++n) {
+    ASSERT_TRUE(outbox.append("social", "long", {{"n", n}, {"text", text}})) << outbox.error();
+    EXPECT_LE(queryNumber(db, textBytes), AnalyticsOutbox::kMaxTextBytes) << "after event " << n;
+  }
+  auto rows = test::readOutbox(db);
+  ASSERT_FALSE(rows.empty());
+  // What is left is the newest events, in order and without a hole.
+  const int64_t gone = events - int64_t(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].params.at("n").get<int64_t>(), gone + 1 + int64_t(i));
+  }
+  EXPECT_GT(gone, 0);
+  EXPECT_EQ(outbox.dropped(), gone);
+  EXPECT_EQ(queryNumber(db, kStoredDropped), gone);
+  EXPECT_EQ(outbox.written(), events);
 }
 
 TEST(AnalyticsSdks, AnEventSurvivesAKillRightAfterTheCall) {
